The VoltseqOnBus tests repeat the same set-up by hand, and what each run compares varies. The runs with only comments or waits never check standard output, and the run at 100 Hz ignores the bus log. Only two tests clear the log between runs. Nothing on the stand-in bus covers --dry-run, standard input played between files, a bad file after standard input, or a missing file.

Please cover those cases and close those two gaps. Make every VoltseqOnBus run start without an old log, and keep the existing test names and checks.

The helper runOnBus starts the program built on the stand-in bus, hands it a log path inside the test's folder, and reads that log back once the process has ended. It takes the folder as its last argument and does nothing about a log that an earlier run left there. Every test therefore creates a TempDir, asserts that it is usable, writes its sources, and compares whichever of status, standard output, standard error and log its author thought of.

The varying comparisons are the real weakness. In NoBusAccessWithoutACommandOrAfterABadFile, the three runs that have nothing to send check the status, sq::summary(0) and an empty log, but not standard output. If the program printed a stray line on standard output for a file of comments, that test would still pass. Only its last run, the one with the bad file, compares standard output with an empty string.

The log has a similar problem. The speed test and the time line test both remove bus.log before each run, and the speed test's comment says this leaves the log with the current run alone. That suggests the stand-in appends to an existing file. ARateTheWireCannotCarryIsNamedOnceBeforeTheRun runs twice in one folder without removing anything, and its second run checks only the status and the absence of the warning. Comparing the log there would first require someone to remember the removal.

I want the bus tests on a googletest fixture that owns the folder, writes sources and runs the program. The removal of the log belongs in its runOnBus, because that is the one step all these runs share. On the first run of a test there is no file, so unlink fails and the failure is harmless, exactly as in the two loops that do it by hand today. Those loops can then drop their own calls.

On top of that I want one check that takes a complete expected outcome: status, standard output, standard error and log. If the outcome is a plain struct with four fields, a test can spell out all of them together, one left off the end is still compared as empty, and an empty log becomes a stated expectation. The alternative is to add the missing EXPECT_EQ lines where I notice them, but that lengthens the repetition and leaves the next test just as easy to write incompletely.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE holding the command line fixes that, since a test with several runs usually differs between them by its arguments. The status check keeps testsupport::describe, so a crash or an unexpected message stays as readable as it is now.

Three tests should not use the full comparison. The rate test looks for the warning at the start of standard error and deliberately leaves the following text alone. The speed test does not compare standard error at all, and I have no ground for claiming that it holds only the summary. The time line test works from minimum times. These three call runOnBus directly and keep their present checks, and the rate test gains a log comparison for its second run.

That comparison makes a good example. The 1000 Hz run must give busLog(kFour), which is one set-up followed by four transfers. The run at 100 Hz plays the same file with the same clock, so its log must be the same text. Today nothing looks at it, so a second run that sent three commands and exited with 0 would pass. With the log removed before each run, the second log holds that run alone, and a missing transfer fails the test.

The comments file is the other example. For "# nothing" and a blank line, the present lines accept any standard output as long as the status is 0, standard error is the zero summary and the log is empty. The new expectation is status 0, empty output, sq::summary(0) and an empty log, used for all three runs with nothing to send. The waits file can share it, because the repeat test already has a wait line in its second file and expects standard output to be the commands' traces alone.

The new cases belong on the stand-in because only there can a test see whether the driver was touched. A --dry-run should leave the log empty whether its source is good, bad or standard input. I reuse kMixed and kBad for the files, because their expected texts already exist, and a single command 4 for standard input. If the program did the driver's set-up before looking at the option, its printed text could be perfect and only the log would give it away.

Standard input deserves a successful run as well, since the one existing bus test for it ends at a bad line. I play kFourText from standard input alone, then split the same four commands over a file, "-" and another file. Both must give the outcome of the single file: the four traces, a count of 4, and one set-up before four transfers. A set-up repeated at each change of source, or sources played in the wrong order, would fail the log comparison.

For refusals, a good command on standard input followed by a bad file must send nothing, because files are checked before anything goes out. The expected outcome is the one already used for the comments file followed by the bad one: status 1, the message for line 2, and an empty log. A missing file also ends with status 1, with the system's message after its path, and again the bus must stay untouched.

The suites need some care. googletest does not allow TEST and TEST_F in one suite, so every VoltseqOnBus test has to move together. RefusedWithoutATimeLine uses the same runner but belongs to VoltseqRealtime, and I do not want to rename it, since a test filter may rely on the name. Deriving a VoltseqRealtime fixture from the bus one keeps the name, at the price of an unused temporary folder for the unprivileged test, which otherwise stays as it is.

Writing a source becomes a helper that returns the path, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed write still fails the test and names the file; the only difference is that the run then goes ahead. The check of the folder itself stays an assertion in SetUp, which stops the test before its body. The speed test also writes a "seq" file that none of its runs name, and that can go when its set-up moves.

@@ -448,19 +448,66 @@
     std::string log;
 };
 
-BusRun runOnBus(const Args& args, const std::string& input, const std::vector<std::string>& env,
-                const testsupport::TempDir& dir)
-{
-    const std::string log = dir.file("bus.log");
-    testsupport::RunOptions opts;
-    opts.env = standin::environment(log, env);
-    Args argv = {kTestBus};
-    argv.insert(argv.end(), args.begin(), args.end());
-    BusRun run{runWithInput(argv, input, opts), ""};
-    // Read only once the process has ended, when its log is complete.
-    run.log = readFile(log);
-    return run;
-}
+// All that a run on the stand-in bus must give. A test that uses it states the four together, so
+// an output or a log that should be empty is checked too.
+struct BusOutcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::string log;
+};
+
+// Gives each test a folder of its own, for its sources and for the log of the bus.
+class VoltseqOnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.ok());
+    }
+
+    // Writes a source in the test's folder and returns its path. The name "bus.log" is taken.
+    std::string source(const std::string& name, const std::string& content)
+    {
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(sq::writeFile(path, content)) << path;
+        return path;
+    }
+
+    BusRun runOnBus(const Args& args, const std::string& input = "",
+                    const std::vector<std::string>& env = {})
+    {
+        const std::string log = dir_.file("bus.log");
+        // Leaves the log with the current run alone. Before a test's first run there is no file
+        // yet, and the failure of unlink does not matter.
+        unlink(log.c_str());
+        testsupport::RunOptions opts;
+        opts.env = standin::environment(log, env);
+        Args argv = {kTestBus};
+        argv.insert(argv.end(), args.begin(), args.end());
+        BusRun run{runWithInput(argv, input, opts), ""};
+        // Read only once the process has ended, when its log is complete.
+        run.log = readFile(log);
+        return run;
+    }
+
+    void expectRun(const BusOutcome& expected, const Args& args, const std::string& input = "",
+                   const std::vector<std::string>& env = {})
+    {
+        // Failures are reported at the lines below: the command tells which run they belong to.
+        std::string command = "voltseq";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const BusRun run = runOnBus(args, input, env);
+        EXPECT_EQ(run.result.status, expected.status) << testsupport::describe(run.result);
+        EXPECT_EQ(run.result.out, expected.out);
+        EXPECT_EQ(run.result.err, expected.err);
+        EXPECT_EQ(run.log, expected.log);
+    }
+
+    testsupport::TempDir dir_{"voltseq-bus"};
+};
 
 // The same four commands as data and, below, as the text of a sequence: the two must be changed
 // together. They cover a single channel and channel 15 for all, with and without data. Their words
@@ -468,57 +515,58 @@
 const std::vector<Cmd> kFour = {{3, 0, 0x8000}, {0, 15, 100}, {1, 7}, {4, 15}};
 const std::string kFourText = "3 0 0x8000\n0 15 100\n1 7\n4 15\n";
 
-TEST(VoltseqOnBus, OneSetUpForTheWholeSequenceAndOneTransferPerCommand)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
-    const BusRun run = runOnBus({dir.file("seq")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, sq::busOutput(kFour));
-    EXPECT_EQ(run.result.err, sq::summary(4));
-    EXPECT_EQ(run.log, busLog(kFour));
-}
-
-TEST(VoltseqOnBus, ReadBacksThatDifferAreCountedAndTheRunGoesOn)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
-    const BusRun run = runOnBus({dir.file("seq")}, "", {"FAKEBUS_MISO=flip:1:0x01"}, dir);
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, sq::busOutput(kFour));
-    EXPECT_EQ(run.result.err, sq::summary(4, 4));
-    EXPECT_EQ(run.log, busLog(kFour, 0x01));
-}
-
-TEST(VoltseqOnBus, StandardInputStopsAtABadLineAfterSendingWhatCameBefore)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("in"), "3 0 0x8000\n0 15 100\n3 0 0x8000 1\n1 7\n"));
-    const BusRun run = runOnBus({}, dir.file("in"), {}, dir);
+TEST_F(VoltseqOnBus, OneSetUpForTheWholeSequenceAndOneTransferPerCommand)
+{
+    expectRun({0, sq::busOutput(kFour), sq::summary(4), busLog(kFour)}, {source("seq", kFourText)});
+}
+
+// The same four commands, from standard input alone and then split around it: still one sequence,
+// in the order of the arguments, with one set-up.
+TEST_F(VoltseqOnBus, StandardInputTakesItsPlaceAmongTheFiles)
+{
+    const BusOutcome four = {0, sq::busOutput(kFour), sq::summary(4), busLog(kFour)};
+    expectRun(four, {}, source("in", kFourText));
+    const std::string first = source("first", "3 0 0x8000\n");
+    const std::string last = source("last", "1 7\n4 15\n");
+    expectRun(four, {first, "-", last}, source("between", "0 15 100\n"));
+}
+
+TEST_F(VoltseqOnBus, ReadBacksThatDifferAreCountedAndTheRunGoesOn)
+{
+    expectRun({0, sq::busOutput(kFour), sq::summary(4, 4), busLog(kFour, 0x01)},
+              {source("seq", kFourText)}, "", {"FAKEBUS_MISO=flip:1:0x01"});
+}
+
+TEST_F(VoltseqOnBus, StandardInputStopsAtABadLineAfterSendingWhatCameBefore)
+{
     const std::vector<Cmd> sent(kFour.begin(), kFour.begin() + 2);
-    EXPECT_EQ(run.result.status, 1) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, sq::busOutput(sent));
     // The error comes first, then the summary with its early-stop prefix. The summary counts the
     // two commands sent before the bad line, the same two that the log must show.
-    EXPECT_EQ(run.result.err, "(entrée standard):3: champ en trop : « 1 »\n" + sq::summary(2, 0, true));
-    EXPECT_EQ(run.log, busLog(sent));
-}
-
-TEST(VoltseqOnBus, ARateTheWireCannotCarryIsNamedOnceBeforeTheRun)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
+    expectRun({1, sq::busOutput(sent),
+               "(entrée standard):3: champ en trop : « 1 »\n" + sq::summary(2, 0, true), busLog(sent)},
+              {}, source("in", "3 0 0x8000\n0 15 100\n3 0 0x8000 1\n1 7\n"));
+}
+
+// The texts are those of the --dry-run rows; what only the stand-in can show is the empty log.
+TEST_F(VoltseqOnBus, DryRunLeavesTheBusAlone)
+{
+    expectRun({0, replaceAll(kMixedOut, "@", dir_.path()), checked(5), ""},
+              {"--dry-run", source("a", kMixed)});
+    expectRun({1, "", replaceAll(kBadErr, "@", dir_.path()), ""}, {"--dry-run", source("b", kBad)});
+    expectRun({0, "(entrée standard):1: commande 4 voie 1 donnée - trame 0x410000\n", checked(1), ""},
+              {"--dry-run"}, source("in", "4 1\n"));
+}
+
+TEST_F(VoltseqOnBus, ARateTheWireCannotCarryIsNamedOnceBeforeTheRun)
+{
+    const std::string seq = source("seq", kFourText);
     // Without --speed, the clock is taken as 250 MHz / 65536 = 3814.697 Hz. A frame of 24 bits
     // then lasts 24 / 3814.697 s = 6.291 ms, more than the 1 ms period of 1000 Hz.
     const std::string late = "voltseq: --rate 1000 trop rapide pour le fil : une trame y dure 6.291 ms "
                              "(24 coups d'horloge à 3814.697 Hz sur SPI0, en supposant le diviseur du démarrage, "
                              "65536, faute de --speed), la période 1.000 ms ; "
                              "chaque commande prendra du retard\n";
-    BusRun run = runOnBus({"-r", "1000", dir.file("seq")}, "", {}, dir);
+    BusRun run = runOnBus({"-r", "1000", seq});
     EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
     // The first check wants the warning at the very start of standard error, and the second,
     // searching from position 1, wants no other copy of it. The text that follows is not compared.
@@ -526,66 +574,50 @@
     EXPECT_EQ(run.result.err.find(late, 1), std::string::npos) << run.result.err;
     EXPECT_EQ(run.log, busLog(kFour));
     // A rate the wire keeps up with: no such line.
-    run = runOnBus({"-r", "100", dir.file("seq")}, "", {}, dir);
+    run = runOnBus({"-r", "100", seq});
     EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
     EXPECT_EQ(run.result.err.find("trop rapide"), std::string::npos) << run.result.err;
-}
-
-TEST(VoltseqOnBus, NoBusAccessWithoutACommandOrAfterABadFile)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("comments"), "# nothing\n\n"));
-    ASSERT_TRUE(sq::writeFile(dir.file("bad"), "3 0 1\n9 0 1\n"));
+    EXPECT_EQ(run.log, busLog(kFour));
+}
+
+TEST_F(VoltseqOnBus, NoBusAccessWithoutACommandOrAfterABadFile)
+{
+    const std::string comments = source("comments", "# nothing\n\n");
+    const std::string waits = source("waits", "wait 1ms\nwait 0s\n");
+    const std::string bad = source("bad", "3 0 1\n9 0 1\n");
     // With only comments and blank lines the driver is not even started: the log must lack the
     // set-up lines too, not just the transfers.
-    BusRun run = runOnBus({dir.file("comments")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.err, sq::summary(0));
-    EXPECT_EQ(run.log, "");
+    const BusOutcome nothing = {0, "", sq::summary(0), ""};
+    expectRun(nothing, {comments});
     // Nothing to play: a run without end has nothing to repeat either.
-    run = runOnBus({"--repeat", "0", dir.file("comments")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.err, sq::summary(0));
-    EXPECT_EQ(run.log, "");
+    expectRun(nothing, {"--repeat", "0", comments});
     // Waits without any command are played once, not without end.
-    ASSERT_TRUE(sq::writeFile(dir.file("waits"), "wait 1ms\nwait 0s\n"));
-    run = runOnBus({"--repeat", "0", dir.file("waits"), dir.file("comments")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.err, sq::summary(0));
-    EXPECT_EQ(run.log, "");
+    expectRun(nothing, {"--repeat", "0", waits, comments});
     // The first file is valid and empty of commands, the second has a good line before its bad
     // one. That good line must not reach the bus, since all files are checked before the set-up.
-    run = runOnBus({dir.file("comments"), dir.file("bad")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 1) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err, dir.file("bad") + ":2: commande invalide : « 9 » (0 à 4)\n");
-    EXPECT_EQ(run.log, "");
-}
-
-TEST(VoltseqOnBus, SpiRefusedEndsWith255AndTheDriversMessage)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
+    const BusOutcome badLine = {1, "", bad + ":2: commande invalide : « 9 » (0 à 4)\n", ""};
+    expectRun(badLine, {comments, bad});
+    // Nor must a good command on standard input, though it comes before the bad file.
+    expectRun(badLine, {"-", bad}, source("in", "3 0 1\n"));
+    const std::string missing = dir_.file("missing");
+    expectRun({1, "", "voltseq: " + missing + " : No such file or directory\n", ""}, {comments, missing});
+}
+
+TEST_F(VoltseqOnBus, SpiRefusedEndsWith255AndTheDriversMessage)
+{
     // Initialisation succeeds and the start of SPI fails. The log must stop right there, with no
     // transfer, and standard output must hold the driver's message without the trace of any
     // command, so the set-up has to come before the first trace.
-    const BusRun run = runOnBus({dir.file("seq")}, "", {"FAKEBUS_SPI_BEGIN=fail"}, dir);
-    EXPECT_EQ(run.result.status, 255) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, ex::kSpiMessage);
-    EXPECT_EQ(run.result.err,
-              "voltseq: arrêt avant la fin ; SPI0 n'a pas pu être démarré (message du pilote sur la sortie standard)\n");
-    EXPECT_EQ(run.log, "bcm2835_init -> 1\nbcm2835_spi_begin -> 0\n");
-}
-
-TEST(VoltseqOnBus, SpeedSetsTheDividerAfterTheDriversSetUp)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
+    expectRun({255, ex::kSpiMessage,
+               "voltseq: arrêt avant la fin ; SPI0 n'a pas pu être démarré (message du pilote sur la sortie standard)\n",
+               "bcm2835_init -> 1\nbcm2835_spi_begin -> 0\n"},
+              {source("seq", kFourText)}, "", {"FAKEBUS_SPI_BEGIN=fail"});
+}
+
+TEST_F(VoltseqOnBus, SpeedSetsTheDividerAfterTheDriversSetUp)
+{
     const std::vector<Cmd> first(kFour.begin(), kFour.begin() + 1);
-    ASSERT_TRUE(sq::writeFile(dir.file("one"), "3 0 0x8000\n"));
+    const std::string one = source("one", "3 0 0x8000\n");
     struct Row {
         std::string speed;
         unsigned divider; // as written: 0 stands for 65536
@@ -595,10 +627,7 @@
     // the value computed really reaches the driver.
     for (const Row& row : {Row{"1000000", 250}, Row{"50000000", 6}, Row{"40000000", 8},
                            Row{"3815", 65532}, Row{"999999", 252}}) {
-        // Leaves the log with the current run alone. On the first pass there is no file yet, and
-        // the failure of unlink does not matter.
-        unlink(dir.file("bus.log").c_str());
-        const BusRun run = runOnBus({"--speed", row.speed, dir.file("one")}, "", {}, dir);
+        const BusRun run = runOnBus({"--speed", row.speed, one});
         EXPECT_EQ(run.result.status, 0) << row.speed << testsupport::describe(run.result);
         EXPECT_EQ(run.result.out, sq::busOutput(first)) << row.speed;
         std::string expected = busLog(first);
@@ -610,24 +639,18 @@
     }
 }
 
-TEST(VoltseqOnBus, RepeatSendsTheWholeSequenceThatManyTimesInOrder)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("a"), "3 0 0x8000\n0 15 100\n"));
-    ASSERT_TRUE(sq::writeFile(dir.file("b"), "wait 0s\n1 7\n4 15\n"));
-    // The two files make one sequence, and that sequence is repeated: a, b, a, b, a, b, not each
-    // file three times in a row. The "wait 0s" in b is neither counted in the twelve commands nor
-    // visible on the bus.
-    const BusRun run = runOnBus({"--repeat", "3", dir.file("a"), dir.file("b")}, "", {}, dir);
+TEST_F(VoltseqOnBus, RepeatSendsTheWholeSequenceThatManyTimesInOrder)
+{
+    const std::string a = source("a", "3 0 0x8000\n0 15 100\n");
+    const std::string b = source("b", "wait 0s\n1 7\n4 15\n");
     std::vector<Cmd> thrice;
     for (int i = 0; i < 3; ++i) {
         thrice.insert(thrice.end(), kFour.begin(), kFour.end());
     }
-    EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, sq::busOutput(thrice));
-    EXPECT_EQ(run.result.err, sq::summary(12));
-    EXPECT_EQ(run.log, busLog(thrice)); // one set-up, twelve transfers in order
+    // The two files make one sequence, and that sequence is repeated: a, b, a, b, a, b, not each
+    // file three times in a row. The "wait 0s" in b is neither counted in the twelve commands nor
+    // visible on the bus, whose log has one set-up and twelve transfers in order.
+    expectRun({0, sq::busOutput(thrice), sq::summary(12), busLog(thrice)}, {"--repeat", "3", a, b});
 }
 
 // The times at which the bus saw each transfer, from its "at NS" lines.
@@ -651,17 +674,15 @@
 // commands. Only the order and lower bounds (with a margin for the first
 // command's own start, which an emulator makes slow) are checked: never a
 // tight time.
-TEST(VoltseqOnBus, WaitsAndRateShareOneTimeLine)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
+TEST_F(VoltseqOnBus, WaitsAndRateShareOneTimeLine)
+{
     // Four commands with 150 ms after the first and 100 ms before the last. The latter is split in
     // two waits in different units, to check that consecutive waits add up instead of the last one
     // replacing the others.
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), "3 0 1\nwait 150ms\n3 0 2\n3 0 3\nwait 0.05s\nwait 50000us\n3 0 4\n"));
+    const std::string seq = source("seq", "3 0 1\nwait 150ms\n3 0 2\n3 0 3\nwait 0.05s\nwait 50000us\n3 0 4\n");
     // On the first pass this wait comes before the first transfer, from which times are counted,
     // so it is visible only between passes: the second pass starts at 250 + 100 = 350 ms.
-    ASSERT_TRUE(sq::writeFile(dir.file("lead"), "wait 100ms\n"));
+    const std::string lead = source("lead", "wait 100ms\n");
     // The margin is below the shortest wait, 50 ms, so losing even one wait still fails: the last
     // command at 20 Hz would come at 350 ms, under the 360 ms required.
     constexpr int64_t kMs = 1000000, kMargin = 40 * kMs;
@@ -678,15 +699,14 @@
         {{}, {0, 150 * kMs, 150 * kMs, 250 * kMs}},
         // A file holding one wait, before the sequence: each pass begins
         // with it, counted from the start of the pass's last command.
-        {{"--repeat", "2", dir.file("lead")},
+        {{"--repeat", "2", lead},
          {0, 150 * kMs, 150 * kMs, 250 * kMs, 350 * kMs, 500 * kMs, 500 * kMs, 600 * kMs}},
     };
     for (const Row& row : rows) {
-        unlink(dir.file("bus.log").c_str());
         std::vector<std::string> args = row.args;
-        args.push_back(dir.file("seq"));
+        args.push_back(seq);
         // FAKEBUS_TIMES adds the "at" lines that transferTimes reads.
-        const BusRun run = runOnBus(args, "", {"FAKEBUS_TIMES=1"}, dir);
+        const BusRun run = runOnBus(args, "", {"FAKEBUS_TIMES=1"});
         EXPECT_EQ(run.result.status, 0) << testsupport::describe(run.result);
         const std::vector<int64_t> t = transferTimes(run.log);
         // Stops the test on a mismatch, because the loop below uses the same index in both lists.
@@ -701,24 +721,22 @@
     }
 }
 
-TEST(VoltseqRealtime, RefusedWithoutATimeLine)
-{
-    testsupport::TempDir dir("voltseq-bus");
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(sq::writeFile(dir.file("seq"), kFourText));
+// googletest wants all the tests of a suite on one fixture, so the unprivileged test below is a
+// TEST_F too, though it runs an installed copy in a folder of its own.
+class VoltseqRealtime : public VoltseqOnBus {};
+
+TEST_F(VoltseqRealtime, RefusedWithoutATimeLine)
+{
     // The four commands contain no wait and no rate is given, so there is no deadline for
     // real-time scheduling to serve. This is refused before the bus is used, and without the help
     // hint that refused() adds.
-    const BusRun run = runOnBus({"--realtime", dir.file("seq")}, "", {}, dir);
-    EXPECT_EQ(run.result.status, 1) << testsupport::describe(run.result);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err, "voltseq: --realtime ne sert qu'avec --rate ou des lignes wait\n");
-    EXPECT_EQ(run.log, "");
+    expectRun({1, "", "voltseq: --realtime ne sert qu'avec --rate ou des lignes wait\n", ""},
+              {"--realtime", source("seq", kFourText)});
 }
 
 // As an ordinary user with no real-time allowance (rtprio 0), the run is
 // refused before the bus is touched, with the way to allow it.
-TEST(VoltseqRealtime, RefusedWithoutPrivilegeBeforeAnyCommand)
+TEST_F(VoltseqRealtime, RefusedWithoutPrivilegeBeforeAnyCommand)
 {
     testsupport::InstalledCopy copy(kTestBus, DACDRIVE_LIB, VOLTSET_BINDIR, VOLTSET_LIBDIR);
     ASSERT_TRUE(copy.ok()) << copy.root();
